A scripted tap can name its target only by bare object name or by GUI button text. When two menus each have a "Close" button, a script cannot say which one to tap. Let a tap also give the object's path, such as "Shop/Close". Names and button texts that work today must keep their meaning, and a path to an inactive object should fail with a message saying so.

In the `Kind::Tap` case, the target comes from `world.findObject(e.name)`, a search by name among active objects. If that finds nothing and a router is installed, `guiButtonPoint` looks for a GUI button with the same text. Those are the only two lookups. If a scene holds both "Shop/Close" and "Settings/Close", a tap on "Close" gets whichever object the name search returns, and the script has no way to ask for the other one. Writing "Shop/Close" doesn't help, because no object carries that text as its name, so `target` and `at` both stay empty.

The script's "press" event does resolve a path through `world.findPath`, but it isn't a substitute. It hands the press straight to the object, whereas a tap on an object with a `UiRect` goes through `tapPoint` and lands at a screen position, where something lying on top could catch it. That is the behaviour a UI test wants, so the path belongs in the tap itself. I don't want a separate key for it either: the tap already holds one string that is tried in more than one way, and a path is one more way to read it.

The order of the lookups matters. A GUI button may well have a slash in its text, for example "On/Off", and a tap on it works today. If the path were tried before the button text, an object "Off" under a root "On" would take that tap over. So the path comes last, after both existing lookups have failed. I also try it only when the string contains a slash. A root object's path is just its name, so without this condition a bare name could reach an inactive root and get a different error from the one it gets now.

`findPath` includes inactive objects, while `findObject` leaves them out. A finger can't press something that is switched off, so a path to an inactive object has to fail. I give that case its own message, because the path is correct and the author needs to know that the object is hidden, not misspelt. The check uses `activeInHierarchy()`, so a button under a hidden panel is refused too. A path that matches nothing leaves `target` empty, as an unknown name does now. `tapPoint` has to run after the path lookup, so that an object found by path is tapped at the centre of its rectangle, the same as one found by name.

With the new lines, "Shop/Close" resolves to that one object, and "On/Off" still gives the GUI button's point before any path is considered. The comment in the press and release case says that a tap goes by name instead, which stops being true and needs new wording. Tests should cover two buttons with the same name under different roots, a GUI button with a slash in its text competing with a matching path, a path below an inactive parent, and an object without a `UiRect` reached by path.

@@ -431,11 +431,20 @@
       // button with that text; an object with no rectangle is pressed directly.
       PointerRouter* router = engine.pointers().router();
       // An object of that name wins over a GUI button with the same text, which is looked up when
-      // no object is found.
+      // no object is found. A path such as "Shop/Close" comes last and tells apart objects that
+      // share a name.
       SceneObject* target = world.findObject(e.name);
       std::optional<Vec2> at;
+      if (router && !target) at = router->guiButtonPoint(e.name);
+      // Only a text with a slash is tried as a path, and only after the GUI buttons, so a button
+      // labelled "On/Off" is still tapped as a button.
+      if (!target && !at && e.name.find('/') != std::string::npos) {
+        target = world.findPath(e.name);
+        // findPath() returns inactive objects too, but a finger couldn't press one.
+        if (target && !target->activeInHierarchy())
+          return fail("the object \"" + e.name + "\" to tap is inactive");
+      }
       if (router && target && target->getComponent<UiRect>()) at = router->tapPoint(*target);
-      if (router && !target) at = router->guiButtonPoint(e.name);
       if (at) {
         // The id is built from the event's index, so two taps due in the same frame act as two
         // separate pointers and each release finds its own press.
@@ -495,8 +504,8 @@
     }
     case Kind::Press:
     case Kind::Release: {
-      // Looks up by path, which is what the recorder writes for a press or release; a tap goes by
-      // name instead.
+      // Looks up by path alone, which is what the recorder writes for a press or release; a tap
+      // tries an object's name and a GUI button's text before it takes its text as a path.
       SceneObject* target = world.findPath(e.name);
       if (!target)
         return fail("no object \"" + e.name + "\" to " +
